The return trace of a calculated ttr gives the target rotation time in bit times only, so anyone reading it must convert by hand to compare it with milliseconds. Show the milliseconds there too when the rate key is known, leaving the stored value unchanged.

When CalcTTRValue succeeds, it ends with a TRC_RETURN record that holds the text to store and `v`, the rotation time in bit times. How long that is in real time depends on the transmission rate, which this record does not give. The options page already turns bit times into milliseconds through FormatBitTimeMs, so the same conversion belongs in this record. It also keeps the decimal point independent of the locale.

The obvious source for the rate is GetBaudRateKbps, but it writes a TRC_ANOMALY record for a key it does not know. Calling it from the trace would add a second, misleading record to a calculation that has succeeded. I therefore move the table search into a silent helper, FindRateKbps. GetBaudRateKbps calls it and still traces the anomaly itself when the result is negative, so its callers get the same rates, the same -1.0 and the same message. A second helper, TracedMs, builds the addition to the record. K4TRACE evaluates its arguments only when the trace point is due, so a disabled trace pays nothing for the conversion.

Take the Standard profile with rate key "3", one master, no slaves and multiplier 1024. The calculation gives 48000 bit times and the text "46". At present the record ends in "(48000 Bitzeiten)". At 187.5 kbit/s that is 256 ms, so the record will end in "(48000 Bitzeiten, 256.0 ms)". The milliseconds belong to `v`, not to the truncated 46 units, just as the bit times beside them do. With rate key "9", which has no rate, FormatBitTimeMs returns the empty text, TracedMs adds nothing and the record keeps its present wording.

The cast of `v` to 32 bits is safe because the master and slave counts are limited to 127 each, which keeps the total far below the 32-bit limit. The returned string does not depend on the new text, so the existing expectations for CalcTTRValue should hold. A test that captures trace output should pin down the record for a known key and for an unknown one, and check that the unknown key causes no extra anomaly record from CalcTTRValue. Any tool that matches the whole record text would notice the longer ending, which still has to be checked.

@@ -73,15 +73,28 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-} // namespace
-
-double GetBaudRateKbps(const char* pszKey) {
+// The rate of a key, kUnknownRate for any other text, without a trace record.
+double FindRateKbps(const char* pszKey) {
     if (pszKey != nullptr)
         for (const RateKey& rate : kRates)
             if (std::strcmp(pszKey, rate.pszKey) == 0)
                 return rate.dKbps;
-    K4TRACE(TRC_ANOMALY, "GetBaudRateKbps: ", "Unbekannter Schlüssel '%s'", pszKey ? pszKey : "(null)");
     return kUnknownRate;
+}
+
+// What follows a number of bit times in a trace record: ", 256.0 ms", or nothing for an unknown rate.
+std::string TracedMs(double dBitTimes, const char* pszRate) {
+    const std::string sMs = FormatBitTimeMs(static_cast<std::int32_t>(dBitTimes), FindRateKbps(pszRate));
+    return sMs.empty() ? std::string() : ", " + sMs + " ms";
+}
+
+} // namespace
+
+double GetBaudRateKbps(const char* pszKey) {
+    const double dKbps = FindRateKbps(pszKey);
+    if (dKbps < 0.0)
+        K4TRACE(TRC_ANOMALY, "GetBaudRateKbps: ", "Unbekannter Schlüssel '%s'", pszKey ? pszKey : "(null)");
+    return dKbps;
 }
 
 std::string FormatBitTimeMs(std::int32_t nBitTimes, double dRateKbps) {
@@ -164,6 +177,7 @@
         return std::string();
     }
     std::string sValue(buffer, result.ptr);
-    K4TRACE(TRC_RETURN, "CalcTTRValue: ", "<< return: '%s' (%.0f Bitzeiten)", sValue.c_str(), v);
+    K4TRACE(TRC_RETURN, "CalcTTRValue: ", "<< return: '%s' (%.0f Bitzeiten%s)", sValue.c_str(), v,
+            TracedMs(v, pszRate).c_str());
     return sValue;
 }
